The bar transfer tests only ever open DCC get windows, so nothing here checks what the switchbar and treebar show for a DCC send. Please cover a send next to a get on the same connection, each with its own percentage. Each button's strip should stop at its own share and use the right fill for a running or a stopped transfer. Each tooltip should carry its own percentage, and a channel's tooltip should carry none. In the tree, the two should share a folder exactly when the grouping option puts transfer kinds together. The existing checks must stay as they are.

The fixture's `open_get` is where the gap starts. It builds the window name with a fixed "Get " prefix and sets `req.subtype = 2`, so a test that goes through it can only obtain a get. The window types are documented as subtype 1 for a DCC send and subtype 2 for a DCC get, and both bars are meant to show progress for either one. A mistake that affected only sends would pass through these tests unnoticed.

The second half of the gap is having two transfers at once. Progress is kept per window record, and the switchbar can repaint a single button. A bar that painted one transfer's share on another transfer's button would look correct with a single transfer open. Opening a send and a get together, with different percentages and different running states, makes that kind of mix-up show.

I want the opening code shared, not copied. The name prefix and the subtype are the only things that differ, so `open_transfer` takes the kind word and the subtype, while `open_get` and `open_send` become one-line wrappers. `open_get` keeps its signature, so its present calls compile and open the same window as before: `open_get("amy", "f.txt")` still asks for "Get amy f.txt" with subtype 2, and `open_send` with the same arguments asks for "Send amy f.txt" with subtype 1. A defaulted subtype parameter on `open_get` would be shorter, but a call that opens a send through a function named for gets would read badly.

The new button test also needs the button's rectangle as a `QRect`. Two tests already spell out the same conversion from the `left`, `top`, `right` and `bottom` of `b->rect`, and a third copy is one too many. A small `button_rect` helper in the fixture does the same arithmetic, and the two present places use it, so their checks measure the same pixels as they do now.

For the button test I set the get to 30 percent and running, and the send to 70 percent and stopped. `#other` is joined after both so that it takes the activation and both transfer buttons are drawn flat, which is why `switchbar_progress_rect` is called with `pushed` false. Both progresses are set before the bar is grabbed once, so the single image has to hold both states correctly together.

On a button 104 pixels wide, the inner width is 100 pixels, starting 2 pixels in. The get's strip is then 30 pixels wide and the send's is 70. The test reads the pixel at the strip's last column on its top row and expects the colour from `switchbar_progress_fill` for that transfer's running state. It then reads the next column and expects a different colour. If the send's button were drawn with the get's 30 percent, the pixel at the 70 percent column would be face instead of fill, and the first check would fail. I use the top row because the label and the icon probably do not reach it.

The tooltip belongs in the same test, since `switchbar_tooltip_text` is documented as adding the percentage on a DCC send or get. I look for "30%" and "70%" inside the text and do not compare the whole string, because the exact layout around the percentage is not something this test should fix. For the channel window the tooltip is just its label, so no percent sign should appear in it. With that covered, the comment at the head of the file should mention the tooltip and both directions of transfer.

The tree needs its own test because it depends on `OPT_N8_7`, which takes 0 to 2. At 0 each kind has its own folder, at 1 transfers are grouped with the chats, and at 2 there is one folder of transfers. With a send and a get both present, this becomes a direct check: the two items have the same parent at 1 and 2, and different parents at 0. A single transfer cannot show that, because a folder title alone does not prove that both kinds land in it.

The item text follows the same split. At grouping 0 the send should read "70% amy f.txt", since its folder already tells the kind. At 1 and 2 it should read "70% Send amy f.txt", and the get beside it "30% Get amy f.txt". The nick and file are the same for both windows on purpose, so that in a shared folder the kind word and the percentage are what tell them apart.

One detail is the order of the groupings. The options are process-wide, so the loop goes through 0, 1, 2 and back to 0. That also checks that the items separate again after sharing a folder, and it leaves the option at 0 when the loop completes. The items are looked up afresh after every refresh, because a rebuild may replace them and an old pointer would then be stale.

@@ -1,5 +1,6 @@
-// A DCC transfer's progress on the bars: the switchbar button's inverted
-// progress strip and the treebar item's percentage text.
+// The progress of DCC transfers, sends and gets, on the bars: the switchbar
+// button's inverted progress strip, its tooltip's percentage and the treebar
+// item's percentage text.
 #include "bar_fixture.h"
 
 #include <QImage>
@@ -17,12 +18,19 @@
 
 class BarTransferTest : public BarTest {
 protected:
-    WindowRecord* open_get(const std::string& nick, const std::string& file)
+    // A button's rectangle in the bar's coordinates.
+    static QRect button_rect(const SwitchbarButton* b)
+    {
+        return QRect(b->rect.left, b->rect.top, b->rect.right - b->rect.left, b->rect.bottom - b->rect.top);
+    }
+    WindowRecord* open_get(const std::string& nick, const std::string& file) { return open_transfer("Get", 2, nick, file); }
+    WindowRecord* open_send(const std::string& nick, const std::string& file) { return open_transfer("Send", 1, nick, file); }
+    WindowRecord* open_transfer(const std::string& kind, int subtype, const std::string& nick, const std::string& file)
     {
         WindowOpenRequest req;
-        req.name = "Get " + nick + " " + file;
+        req.name = kind + " " + nick + " " + file;
         req.type = kWinTransfer;
-        req.subtype = 2;
+        req.subtype = subtype;
         req.conn = conn;
         QWidget* hwnd = win_open(req);
         pump();
@@ -74,7 +82,7 @@
     set(rec, 0, true);
     SwitchbarButton* b = switchbar_button_of(rec);
     ASSERT_TRUE(b && b->place > 0);
-    const QRect r(b->rect.left, b->rect.top, b->rect.right - b->rect.left, b->rect.bottom - b->rect.top);
+    const QRect r = button_rect(b);
     const QImage at0 = bar->grab().toImage();
 
     auto changed_columns = [&](const QImage& img) {
@@ -171,7 +179,7 @@
         set(rec, c.percent, c.running);
         SwitchbarButton* b = switchbar_button_of(rec);
         ASSERT_TRUE(b && b->place > 0);
-        const QRect r(b->rect.left, b->rect.top, b->rect.right - b->rect.left, b->rect.bottom - b->rect.top);
+        const QRect r = button_rect(b);
         const QImage img = bar->grab().toImage();
         const QRect strip = switchbar_progress_rect(r, false, c.percent);
         ASSERT_FALSE(strip.isEmpty());
@@ -192,4 +200,58 @@
     EXPECT_EQ(switchbar_text_on(QColor(0xd0, 0xd0, 0xd0)), QColor(Qt::black));
 }
 
+// Two transfers at once: each button and tooltip shows its own progress.
+TEST_F(BarTransferTest, ASendAndAGetEachShowTheirOwnProgress)
+{
+    WindowRecord* get = open_get("amy", "f.txt");
+    WindowRecord* send = open_send("amy", "f.txt");
+    ASSERT_TRUE(get && send);
+    WindowRecord* other = join("#other");  // both transfers' buttons are drawn flat
+    ASSERT_TRUE(other);
+    const struct {
+        WindowRecord* rec;
+        int percent;
+        bool running;
+    } cases[] = {{get, 30, true}, {send, 70, false}};
+    for (const auto& c : cases)
+        set(c.rec, c.percent, c.running);
+    const QImage img = bar->grab().toImage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        SwitchbarButton* b = switchbar_button_of(c.rec);
+        ASSERT_TRUE(b && b->place > 0);
+        const QRect strip = switchbar_progress_rect(button_rect(b), false, c.percent);
+        ASSERT_FALSE(strip.isEmpty());
+        const QRgb fill = switchbar_progress_fill(bar->palette().color(QPalette::Button), c.running).rgb();
+        EXPECT_EQ(img.pixel(strip.right(), strip.top()), fill);
+        EXPECT_NE(img.pixel(strip.right() + 1, strip.top()), fill);
+        EXPECT_NE(switchbar_tooltip_text(c.rec).find(std::to_string(c.percent) + "%"), std::string::npos);
+    }
+    EXPECT_EQ(switchbar_tooltip_text(other).find('%'), std::string::npos);
+}
+
+// A send and a get share a folder when the grouping puts the kinds together,
+// and only then do their items name the kind.
+TEST_F(BarTransferTest, TheGroupingDecidesWhetherASendAndAGetShareAFolder)
+{
+    WindowRecord* get = open_get("amy", "f.txt");
+    WindowRecord* send = open_send("amy", "f.txt");
+    ASSERT_TRUE(get && send);
+    set(get, 30, true);
+    set(send, 70, true);
+    for (int grouping : {0, 1, 2, 0}) {
+        SCOPED_TRACE(grouping);
+        opt_set(OPT_N8_7, grouping);
+        treebar_refresh(nullptr, 0);
+        pump();
+        QTreeWidgetItem* get_item = tree_item_of(get);
+        QTreeWidgetItem* send_item = tree_item_of(send);
+        ASSERT_TRUE(get_item && send_item);
+        const bool together = grouping != 0;
+        EXPECT_EQ(get_item->parent() == send_item->parent(), together);
+        EXPECT_EQ(get_item->text(0).toStdString(), together ? "30% Get amy f.txt" : "30% amy f.txt");
+        EXPECT_EQ(send_item->text(0).toStdString(), together ? "70% Send amy f.txt" : "70% amy f.txt");
+    }
+}
+
 }  // namespace
